The banner test is meant to pin a one-character step on the 36th drawing and every 35 drawings after it, but a banner that moves several drawings early still passes. The test should fail when any of the steps to positions 2, 3 and 4 comes too soon.

BannerCreepsInFromTheRight looks at the banner after 35, 36, 71 and 106 drawings. The check after 35 drawings compares only the row, and that row is the separator followed by 73 blanks. The same blank row is expected after 36 drawings, when BannerPos is already 2. So the comparison at 35 cannot tell position 1 from position 2, although it is placed there to show that the step has not happened yet. After that, the drawings just before the next two steps are not looked at.

A wrong period therefore slips through. Suppose the banner steps on drawings 1, 31, 61 and 91, that is, every 30 drawings. After 35 drawings the position is 2 and the row is blank, which passes. After 36 it is 2, after 71 it is 3 and after 106 it is 4, so the remaining checks pass as well. With BannerPos compared to 1 after 35 drawings, this banner fails there, because it already stands at 2.

That one comparison is not enough if only a later interval is too short. A banner that steps on drawing 36 and then on 66 and 96 is right at 35 and 36, and again at 71 and 106. I therefore also stop at 70, where the position must still be 2 and the row blank, and at 105, where the position must still be 3 with a single letter of the credit showing. At 71 and 106 I compare BannerPos with 3 and 4 next to the existing row checks, so a failure shows whether the counter or the drawn text is wrong.

Checking BannerTick instead would tie the test to how the drawings are counted, while the position is what the row follows from. The expected values come from the rhythm that the test already states, so the status line itself needs no change. drawUntil takes a running total, which means the extra stops do not shift the later ones.

@@ -263,16 +263,28 @@
       ++drawings;
     }
   };
+  // The row is blank at positions 1 and 2 alike, so only BannerPos shows that the step has not come
+  // early.
   drawUntil(35);
+  EXPECT_EQ(Sysop.BannerPos, 1);
   EXPECT_EQ(Row25(), "T:280 " + kBar + std::string(73, ' '));
   drawUntil(36);
   EXPECT_EQ(Sysop.BannerPos, 2);
   EXPECT_EQ(Row25(), "T:280 " + kBar + std::string(73, ' '));
   // Columns 8 to 80 show the banner from BannerPos on; the credit starts at
   // its 75th character, so its first letter reaches column 80 at position 3.
+  // Each later step is checked on the drawing before it as well, so a shorter interval fails.
+  drawUntil(70);
+  EXPECT_EQ(Sysop.BannerPos, 2);
+  EXPECT_EQ(Row25(), "T:280 " + kBar + std::string(73, ' '));
   drawUntil(71);
+  EXPECT_EQ(Sysop.BannerPos, 3);
+  EXPECT_EQ(Row25().substr(7), std::string(72, ' ') + credit.substr(0, 1));
+  drawUntil(105);
+  EXPECT_EQ(Sysop.BannerPos, 3);
   EXPECT_EQ(Row25().substr(7), std::string(72, ' ') + credit.substr(0, 1));
   drawUntil(106);
+  EXPECT_EQ(Sysop.BannerPos, 4);
   EXPECT_EQ(Row25().substr(7), std::string(71, ' ') + credit.substr(0, 2));
   // Far on, the credit has come all the way to the separator.
   Sysop.BannerTick = 0;
